The scene loading tests say their probe component has one field of every kind, but it has no field holding a shared asset and no two-component vector. Nothing in that probe therefore shows what a scene does with such values, or how a scene or template fails when they are wrong. Extend the tests to cover both kinds: accepted values, a null or empty asset path, refused values in scenes and templates, assets shared between template instances, and a refused asset leaving the running scene in place. Loader behaviour stays as it is, and existing checks remain.

SceneProbe is the component whose fields the loading tests fill from JSON. Its comment promises one field of every kind, yet its members stop at a flag, numbers, text, a Vector3, a rotation, a colour, an enumeration, a layer mask, references, a list of references and hooks. Reflection.h also knows a Vector2 kind, written as [x, y], and an Asset kind, written as a path below the assets folder. Neither has a member here, so the comment claims more than the struct delivers.

The gap matters most for assets, because they are unlike the other fields. A number is checked against a limit, but an asset goes through a loader function supplied by the component type, and that loader can refuse the path with its own reason. A scene load must pass that reason on and leave nothing behind. Nothing in the probe exercises that route today.

The two-component vector is a smaller matter, but it has its own reader, ReadVector2, beside ReadVector3. The row for a short position only covers three components. A mistake in the two-component reader, such as accepting a third number, would go unnoticed by a probe that has only `offset`.

I extend SceneProbe rather than register another component type. ProbeWith and RoomWith already build scenes around it, its `alive` counter already shows whether a refused load leaked a component, and the rejection table already checks that counter. A second probe type would need its own copy of all this. The new members have defaults, so scenes that do not name them load as before.

For the asset I need a type with a Path accessor and a loader. I could use a real clip type and write files into the temporary folder, but then these tests would depend on an audio or animation format that has nothing to do with scene loading. SceneClip is made from its path alone. Its loader accepts paths that begin with "clips/" and refuses anything else with the text "no clip '...'", so a test chooses success or failure through the path it writes.

The loader hands out one clip per path, because AssetField's own description expects a loader to go through a cache. That lets a test compare pointers: if two probes name the same path, both must hold the very object the loader returned. I register the field with the asset type given explicitly, since the loader parameter is a std::function and a plain function pointer cannot be used to deduce its template argument.

The probe's clip starts as "clips/default.wav" instead of null. With a null default, a field written as null would look the same whether the loader cleared it or ignored it. With a non-null default the three situations differ: a scene that omits the field keeps "clips/default.wav", while null and an empty path both leave no clip. The SceneClip loader would refuse an empty path, so a successful load of that scene also shows that the loader is not consulted for none.

As a concrete input, take a drawer whose fields include "size": [0.5, -2] and "clip": "clips/drawer.wav". With the present probe neither name is declared, so the scene is probably refused for an unknown field and no value can be checked. With the new members it loads, `size` equals Vector2(0.5f, -2.0f), and the clip's Path is "clips/drawer.wav". The negative component is deliberate, since it differs from the default of 1 in both sign and size.

A second input is "clip": "sounds/hum.wav". The new loader refuses it, and the load has to fail with an error that names object 'Room/Drawer1', component 'SceneProbe' and field 'clip', and that contains "no clip 'sounds/hum.wav'". I look for the place and the reason as separate fragments. AssetField only promises that the load fails with the loader's reason, so tying the exact punctuation between the two would pin more than the contract says.

For the vector I add rows for one number, three numbers, a string, and a component of 1e39, which no float can hold. These rows check only the object, component and field. The exact wording for a two-component vector is not something I can take from the row for a three-component one, so I leave it out. The place in the message and the checks after each row are what matter here.

Templates need their own cases because their files are checked once and then built from a cached form. One new row puts the refused clip inside a template called Silent, and the message must name both the instance in the scene and the place in Silent.json. The same fault also goes through Instantiate, where the result must be null with exactly one logged error. The comment above that list of failures speaks of two templates, so it has to describe three.

On the successful side, the repeated Lamp instances now name a clip too, and each later instance must hold the same clip as the first one even after the file has changed. A separate test places a Radio template twice in a scene, changes the left instance's size and drops its clip, then checks the right instance and a third one made at run time. All instances share the asset, but the fields that hold it belong to each component, and this test pins down both halves of that.

The last new test loads a sound scene first and then one whose final probe names the refused clip. The earlier probe in the second scene has an acceptable clip, so by the time the fault is found something has probably been built already. Afterwards the first scene must still be active, its Room must be the same object, and exactly one SceneProbe must be alive. The rejection table starts from a world that no scene file has filled, so this adds the case where there is something to lose.

FieldKind also has a list of assets and a list of strings, and I leave those out of this work. For that reason the probe's comment should speak of the kinds these tests cover rather than of every kind. All of this stays in test code and relies on the documented contract of the reflection header, so the loader needs no change. What remains to be checked is that the whole set compiles and passes against the current loader.

@@ -62,7 +62,30 @@
     }
 };
 
-/// One field of every kind.
+/// A shared asset made from its path alone, so that no file has to stand behind it.
+struct SceneClip {
+    explicit SceneClip(std::string path) : path_(std::move(path)) {}
+    const std::string& Path() const { return path_; }
+
+    // Hands out one clip per path, as a loader with a cache does, so tests can compare pointers.
+    // Only paths below clips/ exist; any other is refused with a reason the tests look for.
+    static std::shared_ptr<const SceneClip> Load(const std::string& path, std::string& error) {
+        static std::map<std::string, std::shared_ptr<const SceneClip>> clips;
+        if (path.rfind("clips/", 0) != 0) {
+            error = "no clip '" + path + "'";
+            return nullptr;
+        }
+        std::shared_ptr<const SceneClip>& clip = clips[path];
+        if (!clip)
+            clip = std::make_shared<const SceneClip>(path);
+        return clip;
+    }
+
+private:
+    std::string path_;
+};
+
+/// One field of each kind that these tests cover.
 struct SceneProbe : Component {
     enum class Mode { Quiet, Loud };
     struct ValueChangeEvent : CallbackList<float> {};
@@ -83,6 +106,9 @@
     Ref<Transform> anchor;
     Ref<SceneSink> sink;
     std::vector<Ref<GameObject>> items;
+    Vector2 size{1.0f, 1.0f};
+    // Not null by default, so a test can tell a field that was cleared from one left alone.
+    std::shared_ptr<const SceneClip> clip = std::make_shared<const SceneClip>("clips/default.wav");
     ValueChangeEvent OnValueChange;
     CallbackList<> OnPing;
 
@@ -109,6 +135,8 @@
             .Field("anchor", &SceneProbe::anchor)
             .Field("sink", &SceneProbe::sink)
             .Field("items", &SceneProbe::items)
+            .Field("size", &SceneProbe::size)
+            .AssetField<SceneClip>("clip", &SceneProbe::clip, &SceneClip::Load)
             .Field("OnValueChange", &SceneProbe::OnValueChange)
             .Field("OnPing", &SceneProbe::OnPing)
             .SinglePerObject();
@@ -342,6 +370,37 @@
          R"({ "objects": [ { "name": "Room", "transform": { "position": [1, 2] } } ] })",
          {},
          {"object 'Room', component 'Transform', field 'position': expected [x, y, z]"}},
+        {"two-component vector with one number",
+         RoomWith(ProbeWith(R"("size": [1])")),
+         {},
+         {"object 'Room/Drawer1', component 'SceneProbe', field 'size'"}},
+        {"two-component vector with three numbers",
+         RoomWith(ProbeWith(R"("size": [1, 2, 3])")),
+         {},
+         {"object 'Room/Drawer1', component 'SceneProbe', field 'size'"}},
+        {"two-component vector as a string",
+         RoomWith(ProbeWith(R"("size": "wide")")),
+         {},
+         {"object 'Room/Drawer1', component 'SceneProbe', field 'size'"}},
+        {"two-component vector beyond a float",
+         RoomWith(ProbeWith(R"("size": [0, 1e39])")),
+         {},
+         {"object 'Room/Drawer1', component 'SceneProbe', field 'size'"}},
+        // The second fragment is the reason that the asset's own loader gives.
+        {"asset refused by its loader",
+         RoomWith(ProbeWith(R"("clip": "sounds/hum.wav")")),
+         {},
+         {"object 'Room/Drawer1', component 'SceneProbe', field 'clip'", "no clip 'sounds/hum.wav'"}},
+        {"asset path not a string",
+         RoomWith(ProbeWith(R"("clip": 3)")),
+         {},
+         {"object 'Room/Drawer1', component 'SceneProbe', field 'clip'"}},
+        {"refused asset inside a template",
+         RoomWith(ProbeWith(""), R"(, { "template": "Silent" })"),
+         {{"Silent", R"({ "objects": [ { "name": "Silent", "components": [ )" +
+                         ProbeWith(R"("clip": "sounds/hum.wav")") + " ] } ] }"}},
+         {"object 'Room/Silent': template 'Silent': ",
+          "Silent.json: object 'Silent', component 'SceneProbe', field 'clip'", "no clip 'sounds/hum.wav'"}},
         {"missing template",
          RoomWith(ProbeWith(""), R"(, { "template": "Ghost" })"),
          {},
@@ -480,7 +539,8 @@
           { "name": "Drawer1", "transform": { "position": [0, 1, 0] },
             "components": [ { "type": "SceneProbe", "fields": {
               "flag": true, "count": 7, "ratio": 0.25, "label": "top drawer", "offset": [0.5, 0, -1],
-              "turn": [0, 90, 0], "tint": [1, 0, 0], "mode": "Loud", "mask": [0, 3] } } ] },
+              "turn": [0, 90, 0], "tint": [1, 0, 0], "mode": "Loud", "mask": [0, 3],
+              "size": [0.5, -2], "clip": "clips/drawer.wav" } } ] },
           { "name": "Hidden", "active": false,
             "components": [ { "type": "SceneProbe", "fields": { "mode": 1, "mask": 6 } } ] },
           { "name": "Off", "components": [ { "type": "SceneProbe", "enabled": false } ] }
@@ -519,6 +579,9 @@
     EXPECT_EQ(probe->mode, SceneProbe::Mode::Loud);
     // The layers 0 and 3 of the list become bits 0 and 3.
     EXPECT_EQ(probe->mask, 0b1001u);
+    EXPECT_EQ(probe->size, Vector2(0.5f, -2.0f));
+    ASSERT_NE(probe->clip.get(), nullptr);
+    EXPECT_EQ(probe->clip->Path(), "clips/drawer.wav");
     EXPECT_EQ(probe->enables, 1);
 
     // Inactive objects are not found by path; go through the parent.
@@ -536,6 +599,98 @@
     // A component written with "enabled": false must never have been enabled, not enabled first
     // and switched off afterwards.
     EXPECT_EQ(off->enables, 0);
+}
+
+// An asset field is written as a path, which the loader given with the field turns into an asset.
+// Null and an empty path both stand for none.
+TEST(SceneFile, LoadsAssetFieldsByPathAndTakesNullOrAnEmptyPathAsNone) {
+    AssetsFolder folder;
+    TestWorld test;
+    RegisterTestTypes();
+    const auto object = [](const std::string& name, const std::string& fields) {
+        return R"({ "name": ")" + name + R"(", "components": [ )" + ProbeWith(fields) + " ] }";
+    };
+    folder.WriteScene("Clips", R"({ "objects": [ )" + object("First", R"("clip": "clips/a.wav")") + ", " +
+                                   object("Second", R"("clip": "clips/a.wav")") + ", " +
+                                   object("Other", R"("clip": "clips/b.wav")") + ", " +
+                                   object("Null", R"("clip": null)") + ", " +
+                                   object("Empty", R"("clip": "")") + ", " +
+                                   object("Unset", R"("count": 1)") + " ] }");
+    ASSERT_EQ(Load(test, folder, "Clips"), "");
+    const auto clipOf = [&](const std::string& path) {
+        return Found(test.world(), path).GetComponent<SceneProbe>()->clip.get();
+    };
+
+    ASSERT_NE(clipOf("First"), nullptr);
+    EXPECT_EQ(clipOf("First")->Path(), "clips/a.wav");
+    // The field holds the very object that the loader returned, so one path gives one asset.
+    EXPECT_EQ(clipOf("Second"), clipOf("First"));
+    ASSERT_NE(clipOf("Other"), nullptr);
+    EXPECT_EQ(clipOf("Other")->Path(), "clips/b.wav");
+    // Both spellings of none clear the default. SceneClip::Load would refuse an empty path, so it
+    // cannot have been asked for one.
+    EXPECT_EQ(clipOf("Null"), nullptr);
+    EXPECT_EQ(clipOf("Empty"), nullptr);
+    // A field that the file leaves out keeps its default.
+    ASSERT_NE(clipOf("Unset"), nullptr);
+    EXPECT_EQ(clipOf("Unset")->Path(), "clips/default.wav");
+}
+
+// Instances share the asset that their template names, but each has its own field holding it.
+TEST(SceneFile, InstancesOfATemplateShareItsAssetButNotTheirFields) {
+    AssetsFolder folder;
+    TestWorld test;
+    RegisterTestTypes();
+    folder.WriteTemplate("Radio", R"({ "objects": [ { "name": "Radio", "components": [ )" +
+                                      ProbeWith(R"("size": [2, 0.5], "clip": "clips/radio.wav")") +
+                                      " ] } ] }");
+    folder.WriteScene("Kiosk", R"({ "objects": [
+      { "template": "Radio", "name": "Left" }, { "template": "Radio", "name": "Right" } ] })");
+    ASSERT_EQ(Load(test, folder, "Kiosk"), "");
+    SceneProbe& left = *Found(test.world(), "Left").GetComponent<SceneProbe>();
+    SceneProbe& right = *Found(test.world(), "Right").GetComponent<SceneProbe>();
+    ASSERT_NE(left.clip.get(), nullptr);
+    EXPECT_EQ(left.clip->Path(), "clips/radio.wav");
+    EXPECT_EQ(right.clip.get(), left.clip.get());
+
+    // Changing one instance reaches neither its neighbour nor an instance made afterwards.
+    left.size = Vector2(5.0f, 5.0f);
+    left.clip.reset();
+    GameObject* late = Instantiate("Radio");
+    ASSERT_NE(late, nullptr);
+    for (const SceneProbe* probe : {&right, late->GetComponent<SceneProbe>()}) {
+        EXPECT_EQ(probe->size, Vector2(2.0f, 0.5f));
+        ASSERT_NE(probe->clip.get(), nullptr);
+        EXPECT_EQ(probe->clip->Path(), "clips/radio.wav");
+    }
+}
+
+// A scene that fails on an asset must not cost the world the scene it is already running.
+TEST(SceneFile, ARefusedAssetLeavesTheRunningSceneInPlace) {
+    AssetsFolder folder;
+    TestWorld test;
+    RegisterTestTypes();
+    folder.WriteScene("Good", RoomWith(ProbeWith(R"("clip": "clips/drawer.wav")")));
+    // Only the last probe is at fault; the one before it names a clip that exists.
+    folder.WriteScene("Bad", RoomWith(ProbeWith(R"("clip": "clips/lid.wav")"),
+                                      R"(, { "name": "Lid", "components": [ )" +
+                                          ProbeWith(R"("clip": "sounds/hum.wav")") + " ] }"));
+    ASSERT_EQ(Load(test, folder, "Good"), "");
+    World& world = test.world();
+    GameObject& room = Found(world, "Room");
+
+    std::string error;
+    EXPECT_FALSE(world.Scenes().LoadSceneNow("Bad", &error));
+    EXPECT_NE(error.find("object 'Room/Lid', component 'SceneProbe', field 'clip'"), std::string::npos)
+        << error;
+    EXPECT_NE(error.find("no clip 'sounds/hum.wav'"), std::string::npos) << error;
+    EXPECT_EQ(world.Scenes().ActiveScene().Name(), "Good");
+    EXPECT_EQ(world.Find("Room"), &room);
+    // The probe of the running scene is the only one left alive, and it still has its clip.
+    EXPECT_EQ(SceneProbe::alive, 1);
+    SceneProbe& probe = *Found(world, "Room/Drawer1").GetComponent<SceneProbe>();
+    ASSERT_NE(probe.clip.get(), nullptr);
+    EXPECT_EQ(probe.clip->Path(), "clips/drawer.wav");
 }
 
 // Building and joining the world are separate steps. This test runs them by hand to show that the
@@ -741,6 +896,8 @@
         "children": [ { "name": "Bulb" } ] } ] })");
     folder.WriteTemplate("Broken", R"({ "objects": [ { "name": "Broken", "components": [ )" +
                                        ProbeWith(R"("count": 11)") + " ] } ] }");
+    folder.WriteTemplate("Silent", R"({ "objects": [ { "name": "Silent", "components": [ )" +
+                                       ProbeWith(R"("clip": "sounds/hum.wav")") + " ] } ] }");
     // The templates come from the installed folder, so this has to precede the first Instantiate.
     InstallSceneFiles(test.world(), folder.root.string());
     GameObject& shelf = test.Create("Shelf", Vector3(1, 0, 0));
@@ -767,8 +924,12 @@
     // that already holds a lamp and its probe.
     const std::size_t objectsBefore = test.world().ObjectCount();
     const int probesBefore = SceneProbe::alive;
-    // One template has no file, and the other asks for a count of 11 where the limit is 10.
+    // One template has no file, one asks for a count of 11 where the limit is 10, and one names an
+    // asset that its loader refuses.
     const std::pair<const char*, std::vector<std::string>> failures[] = {
+        {"Silent",
+         {"Template 'Silent' cannot be instantiated",
+          "Silent.json: object 'Silent', component 'SceneProbe', field 'clip'", "no clip 'sounds/hum.wav'"}},
         {"Ghost", {"Template 'Ghost' cannot be instantiated", "Ghost.json does not exist"}},
         {"Broken",
          {"Template 'Broken' cannot be instantiated", "Broken.json: object 'Broken', component 'SceneProbe', "
@@ -795,7 +956,7 @@
     TestWorld test;
     RegisterTestTypes();
     const std::string lamp = R"({ "objects": [ { "name": "Lamp", "tag": "Lamp",
-        "components": [ { "type": "SceneProbe", "fields": { "count": 4 } } ] } ] })";
+        "components": [ { "type": "SceneProbe", "fields": { "count": 4, "clip": "clips/lamp.wav" } } ] } ] })";
     folder.WriteTemplate("Lamp", lamp);
     folder.WriteScene("Shop", R"({ "objects": [ { "template": "Lamp", "name": "Shop Lamp" } ] })");
     InstallSceneFiles(test.world(), folder.root.string());
@@ -814,6 +975,9 @@
         EXPECT_EQ(again->Tag(), "Lamp");
         ASSERT_NE(again->GetComponent<SceneProbe>(), nullptr);
         EXPECT_EQ(again->GetComponent<SceneProbe>()->count, 4);
+        ASSERT_NE(again->GetComponent<SceneProbe>()->clip.get(), nullptr);
+        EXPECT_EQ(again->GetComponent<SceneProbe>()->clip->Path(), "clips/lamp.wav");
+        EXPECT_EQ(again->GetComponent<SceneProbe>()->clip.get(), first->GetComponent<SceneProbe>()->clip.get());
     }
     fs::remove(file);
     ASSERT_NE(Instantiate("Lamp"), nullptr);
